The bare window is a benchmark reference, but it cannot tell its caller that a run went wrong. If the HTML file cannot be loaded, if the page's web process dies, or if the window is closed before the page paints, nothing is reported and no failing exit status is given. A benchmark may then wait on a dead window or measure the wrong page. In these cases the program should end with exit status 1 and a reason on stderr, also under `--stay`. Closing the window after "painted" should simply end the program.

In the present code, only one thing ends the main loop from inside the program: `on_message` calls `gtk_main_quit` when the page posts "painted" and `stay` is false. After `gtk_main` returns, `main` returns 0 unconditionally. Once the loop is running, the program therefore knows one outcome, success, and every other outcome is either silence or something that looks like success.

Three events matter here. The first is a load that fails, for example because the path in `argv[1]` does not exist. No handler for `load-failed` is connected to the view, so WebKit falls back to its default behaviour, which is to show an error page of its own. The "painted" script probably runs in that page too, in which case the benchmark gets a time for the wrong document. If it does not run there, the process waits forever. The second event is the death of the web process, after which no message can arrive. The third is the closing of the window: GTK destroys it, but nothing ends the loop, so the process lives on without a window.

I considered a timeout, since it would catch all three cases with a single timer. But a timeout needs a limit, and any limit is a guess on a slow software renderer. It would also say nothing about the cause, and it would not help under `--stay`, where the window is meant to remain open for as long as the benchmark wants. WebKit and GTK already emit a signal for each event, so I connect to those. The run then ends when the failure happens, and the reason is known.

All failures go through one function, `fail`, which prints a line on stderr, sets `exit_status` to 1 and quits the loop. The reason has to go to stderr because stdout carries the page's messages, and a reader of those lines should not have to tell an error apart from a report. I use 1 because 2 is already returned here as the status of a wrong call or a missing display. `main` returns `exit_status`, which starts at 0, so a normal run still exits with 0.

The load handler needs one exception. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for instance because the page navigates elsewhere while it is still loading. That is not a broken run, since the next document can still paint, so the handler returns `FALSE` and leaves it alone. For any other error it returns `TRUE`, which keeps WebKit from putting up its error page and so prevents a false "painted" while the loop is ending.

Closing the window means different things before and after the paint. Before it, the benchmark has no result, so this is a failure. After it, under `--stay`, somebody has simply finished with the window, and status 0 is right. `on_message` therefore records the paint in `page_painted`, and the destroy handler consults it. The web process handler does not make that distinction: a page at rest whose process has died is no longer a valid reference, so this gives 1 even after "painted".

Take `bare_webview /tmp/none.html` with no such file. Today it prints no reason of its own and either exits with 0 after the error page has painted or never exits. With the handlers it writes `bare_webview: file:///tmp/none.html: ` followed by WebKit's error text to stderr, prints no "painted", and exits with 1. For an existing page that paints, run without `--stay`, stdout still gets "painted" and the status is still 0.

A test should pin down the missing file first, with and without `--stay`: status 1, empty stdout and a non-empty stderr. Killing the web process after "painted" under `--stay` should also give 1, while closing the window at that point should give 0. The benchmark scripts that start this program probably look only for the "painted" line, and it is worth checking whether they should now look at the exit status as well. The opening comment also has to change, because `--stay` no longer lasts strictly until the process is ended from outside.

@@ -3,9 +3,13 @@
 //
 //     bare_webview HTML_FILE [--stay] [--no-acceleration]
 //
-// --stay keeps the window open after "painted" until the process is ended (the reference of the
-// benchmarks that measure a page at rest); --no-acceleration sets WebKit's hardware acceleration
-// policy to never, as the launcher does on a software renderer.
+// --stay keeps the window open after "painted" until the process is ended or the window is closed
+// (the reference of the benchmarks that measure a page at rest); --no-acceleration sets WebKit's
+// hardware acceleration policy to never, as the launcher does on a software renderer.
+//
+// The exit status is 1, with the reason on stderr, when the page cannot be loaded, when its web
+// process ends (also after "painted"), or when the window is closed before "painted". It is 2 on a
+// wrong call or without a display, and 0 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,15 @@
     "window.webkit.messageHandlers.bench.postMessage('painted'))));";
 
 bool stay = false;
+bool page_painted = false;
+int exit_status = 0;
+
+// Ends the run as failed. The reason goes to stderr: stdout carries only the page's messages.
+void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "bare_webview: %s: %s\n", what, reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
 
 // Prints each message of the page on a line of its own: "painted" first, then whatever the page
 // reports (the rest reference's frame intervals).
@@ -30,7 +43,27 @@
   std::printf("%s\n", text ? text : "");
   std::fflush(stdout);
   g_free(text);
+  if (painted) page_painted = true;
   if (painted && !stay) gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from showing its own error page, which could report "painted" too.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load given up for another one, as when the page navigates, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+// Without its web process the page neither paints nor rests, so this fails even after "painted".
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("the web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  if (page_painted) gtk_main_quit();
+  else fail("the window was closed", "the page had not painted yet");
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
   if (!accelerate)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   GFile* file = g_file_new_for_commandline_arg(argv[1]);
   gchar* uri = g_file_get_uri(file);
@@ -66,5 +102,5 @@
   g_object_unref(file);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
